Make the danger indicator's log say what is wrong with its setup. Today an unset Panel and a panel without an image log the same error, and an unset Text logs nothing. A warning raised while Panel or Text is missing also passes without a log line, so the player may miss it and nobody can tell why. Keep the existing error wording recognisable, and leave what appears on screen unchanged.

In awake, image stays empty for two different reasons: Panel.get() returns null, or the panel exists but getComponent<vg::UiImage>() finds nothing. Both end in the same error, which tells the reader to set the panel and to check its image. The two faults differ in effect, because without a panel nothing can be switched on, while without an image only the pulse is lost, as the comment there says. Text is not checked in awake at all. Activate then skips whichever of Text and Panel is null and still sets isActive to true, so the indicator reports itself active while the player sees only part of the warning, or none of it.

I keep the existing error sentence as the start of the message and append the cause. Something may search the log for that sentence, and LogCapture offers contains for that sort of substring check, so a longer message is safer than a reworded one. It also remains a single error per awake, so an error count does not move. For a panel without an image I add panel->path(), because the log context holds only the object's name and the panel may well be a different object. A missing Text becomes a warning instead of an error, since the panel can still be shown and can still pulse.

The setup check in awake is not enough on its own. Panel and Text are references that can become empty later, and a line from start-up does not say which warning the player missed. Activate therefore logs the message together with the missing parts. I place this after the isActive check, so repeated calls while the warning is up do not repeat the line, and there is one line for each activation that lacks a part. I do not log the calls that the isActive check ignores: a caller may raise its warning every frame, and that would flood the log.

Take Activate("You are drowning.") with Panel set and Text unset. At present the panel opens without the message and nothing is logged. With the change the panel opens in the same way, and the log gains: Danger warning "You are drowning." is not fully shown, missing: Text. With both references unset, the present code only sets isActive to true, and the new line ends in "missing: Panel, Text". When both are set, Activate logs nothing, as now.

A test should capture the log and pin down four things. The error from awake still contains the old sentence and ends differently for an unset Panel than for a panel without an image. An unset Text gives a warning in awake. A second Activate without Deactivate adds no further line. IsActive() is still true after an incomplete activation, because callers may rely on it.

@@ -36,9 +36,19 @@
   vg::SceneObject* panel = Panel.get();
   if (panel) image = panel->getComponent<vg::UiImage>();
   // A missing image stops only the pulse; the panel can still be shown with its message.
-  if (!image)
-    vg::log::error("Set panel for danger indicator and check that panel have component 'Image'",
-                   &object());
+  if (!image) {
+    std::string error =
+        "Set panel for danger indicator and check that panel have component 'Image'";
+    // The two causes differ in effect: without a panel nothing shows, without an image it is still.
+    if (panel)
+      error += ": no image on panel '" + panel->path() + "', so it will not pulse";
+    else
+      error += ": Panel is not set, so no panel will show";
+    vg::log::error(error, &object());
+  }
+  if (!Text)
+    vg::log::warning("Danger indicator has no Text set, so its messages will not be shown",
+                     &object());
   if (panel) panel->setActive(false);
   isActive = false;
 }
@@ -56,8 +66,21 @@
 void DangerIndicator::Activate(const std::string& message) {
   // A second call while the warning is up is ignored, so the first message stays until Deactivate.
   if (isActive) return;
-  if (vg::Text* t = Text.get()) t->text = message;
-  if (vg::SceneObject* p = Panel.get()) p->setActive(true);
+  vg::Text* t = Text.get();
+  vg::SceneObject* p = Panel.get();
+  if (t) t->text = message;
+  if (p) p->setActive(true);
+  // Logged here as well as in awake: the parts may have gone since, and this names the warning
+  // that the player missed. Repeated calls return above, so it is one line per activation.
+  if (!p || !t) {
+    const char* missing = "Panel, Text";
+    if (p)
+      missing = "Text";
+    else if (t)
+      missing = "Panel";
+    vg::log::warning("Danger warning \"" + message + "\" is not fully shown, missing: " + missing,
+                     &object());
+  }
   isActive = true;
 }
 
